A contact sheet has to be given a fixed number of columns, and asking for zero or fewer breaks the layout. How many frames a run yields depends on its length and interval, so a good number is hard to guess beforehand. Let a column count of zero or less mean that the sheet picks its own, giving a compact picture at least as wide as it is tall. Positive counts must behave as today.

composeSheet takes the smaller of sheet.settings.columns and the number of cells, then divides by the result to get the rows. That only works for a positive setting. With 12 cells and columns set to 0, columns is 0 and the row count becomes 11 divided by 0, which is undefined behaviour and usually kills the process after the whole show has run. A negative setting gives a negative canvas width, which is converted to size_t for the allocation. Neither value means anything useful today, so zero or less is free to mean that the sheet chooses, and no caller that works now can depend on it.

The choice belongs in composeSheet, because the number of cells is only final once the run is over. A caller would have to predict it from the interval and the length of the stretch. Clamping the setting to 1 would avoid the division by zero, but 12 frames would then form one tall strip, which is hardly a show at a glance. A square root of the cell count would ignore that a cell with its label and gap is wider than it is tall, 324 by 264 pixels. I prefer to compare the real sheet sizes: start at one column and add columns until the sheet is at least as wide as it is tall. More columns widen the sheet and never add rows, so the first count that satisfies this is also the narrowest.

The comparison needs the same width, height and row formulas that composeSheet uses for its canvas. I move them into small constexpr helpers that both places call, so that the chosen shape and the drawn shape cannot drift apart. The arithmetic itself stays the same.

For 12 cells and a setting of 0, three columns give 976 by 1060 pixels, which is still too tall, and four give 1300 by 796, so the sheet gets four columns and three rows. With a setting of 8 the same 12 cells still give eight columns and two rows, 2596 by 532. Three cells with 0 settle on two columns at 652 by 532, leaving one empty place, while a single cell stays at one column, 328 by 268. The loop always ends: when there are as many columns as cells there is one row, and one row is wider than it is tall. A positive setting does need at least one cell, or the columns come out as 0; finishSheet probably turns an empty sheet away before composing, and the present formula relies on that too.

A test should pin down the picture sizes for 1, 3 and 12 cells with columns at 0, one negative value giving the same result as 0, and a positive setting both below and above the number of cells. SheetSettings defaults columns to 8, so callers that leave it alone get the same grid. Whether the sheet tool lets a user pass 0 still has to be checked; the sink accepts it either way.

@@ -23,6 +23,22 @@
 constexpr uint8_t ink = 235;
 constexpr int channels = 3;
 constexpr const char* framesKey = "Frames";   // the PNG text entry listing every cell
+
+// The grid's measures: the rows `count` cells fill, and the sheet's size in pixels. A cell
+// with its label and one gap takes 324x264.
+constexpr int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+constexpr int sheetWidth(int columns) { return columns * cellWidth + (columns + 1) * gap; }
+constexpr int sheetHeight(int rows) { return rows * (cellFrameHeight + labelHeight) + (rows + 1) * gap; }
+
+// The columns of a sheet of `count` cells (at least one): those asked for, but no more than
+// there are cells. Zero or less asks the sheet to choose: the fewest columns that make it
+// at least as wide as it is tall. One row of cells always is, so the search ends.
+constexpr int columnsFor(int count, int asked) {
+    if (asked > 0) return std::min(asked, count);
+    int columns = 1;
+    while (sheetWidth(columns) < sheetHeight(rowsFor(count, columns))) ++columns;
+    return columns;
+}
 
 // A frame kept as shown (indexed, with its colour table), a quarter of its size in RGB.
 struct Cell {
@@ -73,11 +89,10 @@
 
 Canvas composeSheet(const Sheet& sheet) {
     const int count = int(sheet.cells.size());
-    const int columns = std::min(sheet.settings.columns, count);
-    const int rows = (count + columns - 1) / columns;
+    const int columns = columnsFor(count, sheet.settings.columns);
     Canvas canvas;
-    canvas.width = columns * cellWidth + (columns + 1) * gap;
-    canvas.height = rows * (cellFrameHeight + labelHeight) + (rows + 1) * gap;
+    canvas.width = sheetWidth(columns);
+    canvas.height = sheetHeight(rowsFor(count, columns));
     canvas.rgb.assign(size_t(canvas.width) * size_t(canvas.height) * channels, background);
     for (int i = 0; i < count; ++i) {
         const Cell& cell = sheet.cells[size_t(i)];
